`pelto inspect` lists the bytes of each texture file, but someone budgeting texture memory has to add that column up by hand. With a `--total` flag, the summary table should end in a row giving the combined bytes and the number of files in the table. Combining it with `--json` should be refused as wrong usage.

`print_for_people` builds one row for each entry in `files_` and passes the rows to `print_table`, so the bytes column shows individual sizes and no sum. For two files of 1000 and 24 bytes, the table has two rows and the reader works out 1024. With `--total`, a third row follows, with `total` under container, 1024 under bytes and `2 files` under path. Without the flag, the table keeps its present rows, which matters to anyone who already reads that output.

I make the sum an ordinary row instead of a separate line below the table, because `print_table` then aligns it with the bytes column and takes its width into account. The row needs one cell for each of the eight columns, so the five between container and bytes are empty strings. `counted_words` already yields "1 level" or "3 levels", so it can word the file count too. For `--json` I prefer a refusal to silently ignoring the flag. The JSON output is an array of objects, one per file, and a sum has no natural place in it, while a script can easily add the numbers itself. `excludes` in CLI11 expresses this directly, and the footer already gives 2 as the status for wrong usage.

The byte counts come from headers, and a truncated file is still described, so a damaged file may claim a huge size. Plain `std::uint64_t` addition could wrap around to a small, believable number. I therefore cap the sum at `UINT64_MAX`: if the sum so far is `UINT64_MAX - 10` and the next file claims 24 bytes, the result is `UINT64_MAX`, not 13. A cut-short file counts with the bytes its levels should have, matching its own row. A path given twice probably counts twice, since it then has two rows.

A test should pin down the final row for two files of known size, the singular `1 file`, unchanged output without the flag, and the refusal of `--total` together with `--json`. A case that mixes a readable and an undescribed file is also worthwhile, because only the files in the table should be counted.

@@ -22,6 +22,7 @@
     std::vector<std::string> files;
     bool json = false;
     bool levels = false;
+    bool total = false;
 };
 
 using Row = std::vector<std::string>;
@@ -113,9 +114,22 @@
         vTextureInfo info;
     };
 
+    // The last row of the summary table with --total: the bytes of all its files, and their number.
+    // Headers can claim any size, so the sum stops at the largest number instead of wrapping.
+    Row total_row() const {
+        std::uint64_t bytes = 0;
+        for (const File& file : files_) {
+            const std::uint64_t room = UINT64_MAX - bytes;
+            bytes += file.info.bytes < room ? file.info.bytes : room;
+        }
+        return {"total", "", "", "", "", "",
+                std::to_string(bytes), counted_words(files_.size(), "file")};
+    }
+
     void print_for_people() const {
         std::vector<Row> rows;
         for (const File& file : files_) rows.push_back(row_of(file.path, file.info));
+        if (options_.total) rows.push_back(total_row());
         print_table(std::cout,
                     {{"container"},
                      {"format"},
@@ -161,7 +175,10 @@
         app.add_subcommand("inspect", "Show in a row each what texture files hold; reads only their headers");
     command->add_option("FILE", options->files, "DDS, .basis and KTX2 files")->required()->option_text("...");
     command->add_flag("--levels", options->levels, "Also show where each level of each face and layer lies");
-    command->add_flag("--json", options->json, "Print a JSON array of objects instead of tables");
+    CLI::Option* const json =
+        command->add_flag("--json", options->json, "Print a JSON array of objects instead of tables");
+    command->add_flag("--total", options->total, "Also show the bytes of all files in the table together")
+        ->excludes(json);
     command->footer("Exit status: 0 all files are described, 1 one is not, or is cut short, 2 wrong usage.");
     // The shared pointer in the callback keeps the options alive until CLI11 runs the command.
     command->callback([options, &status] { status = inspect(*options); });
